When the door is waiting for a child program and receives SIGHUP or SIGTERM with the default action in force, it dies on the spot. The child keeps running with nobody waiting for it, and the terminal keeps whatever modes the child set.

Such a request should reach the child instead. The door should stay until the child has ended, put the terminal back in order, and then end from the same signal. A door that ignores one of these signals, or has its own handler for it, should see no difference. The return codes of children stay as they are.

While a child runs, the door sits in a `waitpid` loop that retries on `EINTR`. Before the spawn it sets SIGINT and SIGQUIT to be ignored, because those keys belong to the child for that time. SIGHUP and SIGTERM get no such care. If their action is the default one, either of them kills the door inside `waitpid`, so neither `take_foreground` nor the `tcsetattr` call after the wait is reached.

Take a door whose child has pid 4210 and has switched the terminal to raw mode, and let a supervisor send SIGTERM to the door. Today the door is gone at once, 4210 runs on without a parent that waits for it, and the terminal stays raw. With the new handling, `pass_on_signal` records 15 in `passed_signal` and sends SIGTERM to 4210. The child ends, the modes are restored, and `raise` then ends the door with SIGTERM, so the supervisor still sees a process that was killed by the signal it sent.

Ignoring the two signals, as is done for SIGINT and SIGQUIT, would be the shortest way, but it is wrong here. The interrupt key reaches the child by itself through the terminal, whereas a SIGTERM sent to the door's pid reaches nobody else. Ignoring it would lose the request. It would also carry over into the child, since an ignored signal stays ignored across exec. A caught signal goes back to its default there, so installing a handler leaves the child with the default action it gets today.

I replace the action only where the present one is `SIG_DFL`. A door started so that SIGHUP is ignored must go on ignoring it, and its child should inherit that. If the program has installed its own handler, that handler probably notes the hangup for the session and should run at once, not after the child. In both cases the `sigaction` query leaves the action untouched, and writing the saved one back later changes nothing.

There are two races to close. A signal that arrives after the handler is in place but before the pid is known would be recorded without reaching the child, so I block both signals until `running_child` is set. At the other end, once `waitpid` has reaped the child, its pid may belong to another process, and a late signal could hit that one. Waiting first through `waitid` with `WNOWAIT` keeps the pid reserved. The signals are then blocked again, `running_child` is cleared, and the existing `waitpid` loop collects the status as before.

If `posix_spawn` fails, the signals simply stay blocked until the end of the cleanup. There is no child to notify, and a request that came in meanwhile is pending and takes effect when the old mask is restored. That restoration comes after the terminal work on every path, so a request that arrives during `tcsetattr` cannot cut it short. Blocking in the parent must not leak into the child, so the spawn attributes have to give the child an explicit signal mask; that needs checking.

One consequence deserves to be stated. A child that ignores SIGTERM, as interactive shells commonly do, now keeps the door alive until it exits, where the door used to die immediately. I accept that, because leaving such a child alone on the caller's terminal is the very fault being cured. SIGHUP normally still ends a shell, and SIGKILL remains for a supervisor that will not wait. On a real hangup the child may receive SIGHUP both from the kernel and from the door, which is harmless for a program with the default action.

A test should fork a process that runs a long `sleep` through `host_run_child`, send that process SIGTERM, and check that it ends by SIGTERM and that the sleeping child is gone. A second case should set SIGHUP to `SIG_IGN` first and check that the child runs to its normal end with its usual exit code. A third can install a handler for SIGTERM and check that it runs while the child is still alive. On a pseudo-terminal, the modes can be compared before and after.

@@ -110,6 +110,22 @@
     sigprocmask(SIG_BLOCK, &block, &old);
     tcsetpgrp(fd, ours);
     sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The requests to end that go to a running child when they would kill the
+// door. The door takes such a request itself once the child is gone and the
+// terminal is back in order.
+constexpr int end_signal_count = 2;
+constexpr int end_signals[end_signal_count] = {SIGHUP, SIGTERM};
+volatile std::sig_atomic_t running_child = 0;
+volatile std::sig_atomic_t passed_signal = 0;
+
+void pass_on_signal(int sig)
+{
+    const int saved_errno = errno;
+    passed_signal = sig;
+    if (running_child > 0) kill(running_child, sig);
+    errno = saved_errno;
 }
 
 class HostChildRunner : public ChildRunner {
@@ -143,12 +159,38 @@
         sigaction(SIGINT, &ignore, &old_int);
         sigaction(SIGQUIT, &ignore, &old_quit);
 
+        // Requests to end are held until the child's id is known. One that
+        // the door ignores or handles itself keeps its disposition.
+        sigset_t requests, old_mask;
+        sigemptyset(&requests);
+        for (int sig : end_signals) sigaddset(&requests, sig);
+        sigprocmask(SIG_BLOCK, &requests, &old_mask);
+        passed_signal = 0;
+        struct sigaction pass_on {}, old_end[end_signal_count] {};
+        pass_on.sa_handler = pass_on_signal;
+        sigemptyset(&pass_on.sa_mask);
+        for (int i = 0; i < end_signal_count; ++i) {
+            sigaction(end_signals[i], nullptr, &old_end[i]);
+            if (old_end[i].sa_handler == SIG_DFL) sigaction(end_signals[i], &pass_on, nullptr);
+        }
+
         pid_t pid = -1;
         const char* const fallback[] = {program.path, nullptr};
         const char* const* argv = program.arguments && program.arguments[0] ? program.arguments : fallback;
         const char* const* envp = program.environment ? program.environment : environ;
         int failed = posix_spawn(&pid, program.path, &files, &attributes, const_cast<char* const*>(argv),
                                  const_cast<char* const*>(envp));
+        if (failed == 0) {
+            running_child = pid;
+            sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+            // The child is not reaped before the requests are held again, so
+            // none of them can reach another process with its id.
+            siginfo_t ended;
+            while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            sigprocmask(SIG_BLOCK, &requests, nullptr);
+            running_child = 0;
+        }
         int status = 0;
         if (failed == 0)
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -162,6 +204,10 @@
             take_foreground(mode_fd);
             tcsetattr(mode_fd, TCSADRAIN, &modes);
         }
+        // A request passed on to the child now takes effect on the door.
+        for (int i = 0; i < end_signal_count; ++i) sigaction(end_signals[i], &old_end[i], nullptr);
+        if (passed_signal != 0) raise(passed_signal);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
         if (failed != 0) {
             if (error) *error = start_error(failed);
